In the null-text table, seven rows that only run an action each spell out an empty string as their result. The two rows that set a text and read it back write the variable name or storage index twice, and the two copies must agree. These rows should state only what sets them apart, with the place given once, so that they are easier to check. What they probe stays the same.

Each row of `kNullTextCases` pairs a label with a probe that takes an `Instance` and a text `Param` and returns a `std::string`. Seven of these probes have nothing to return: they call `z.Action` with the text and then say `return std::string();` because the signature demands it. That is so for running a source file or string, pushing a string return value, registering a function, and the three rows that vary a variable's name. The repeated statement pushes some of these rows onto a second line and hides the part that matters, which is the action code and its parameters.

The rows "Set String Variable value" and "Set Local Storage String" repeat something riskier. Each one writes to a place and then reads the same place back, so `Text("v")` and `Int(4)` both appear twice. If someone changes only one of the two copies, the probe reads a place that it never wrote. The null run and the empty run would probably still give equal results then, so the mistake would go unnoticed and the row would check nothing useful.

I add two small functions ahead of the table. `Act` runs an action with a parameter list and returns an empty string. `SetAndRead` takes the place once, hands it to the action together with the text, and passes the same place to the text expression. I could instead let the probe pointer be void for some rows, or split it into an acting half and a reading half. However, rows such as "On Function" and `StringVar$(` only read, so a split would leave null pointers on one side or the other and need extra logic wherever probes are called. Plain functions leave the `NullTextCase` signature alone. The "Call Function" row stays as it is, because it reads back a count and not a text at a place.

For "Set Numeric Variable name" with the text `""`, the present probe calls `kSetNumericVariable` with `""` and `Float(2)` and returns an empty string. Through `Act` the instance receives the same code and the same two parameters, and the result is again empty. For "Set String Variable value" with a null text, the present probe calls `kSetStringVariable` with `"v"` and the null, then returns `StringVar$(` of `"v"`. `SetAndRead` makes the same two calls in the same order, but `"v"` stands in the row once.

`Act` takes an `Instance::ParamList`, which is the type that `Action` already accepts for a braced list, so a row can still write `{t, Int(0)}` in place. The list lives on the caller's stack until the call returns, so forwarding it is safe. Labels, row order, action codes and parameter values all stay the same, and so does what each row returns. No new test is needed, since these rows are themselves the test data; what has to hold is that each one still sends the text in the same parameter position, first for names and second for values.

@@ -98,9 +98,21 @@
   std::string (*probe)(Instance& zelk, const Param& text);
 };
 
+// Runs an action that leaves nothing to read back: the result is empty.
+std::string Act(Instance& zelk, Word action, Instance::ParamList params) {
+  zelk.Action(action, params);
+  return std::string();
+}
+
+// Sets the text at a place, a name or an index, and reads that place back.
+std::string SetAndRead(Instance& zelk, Word action, Word expression, const Param& place, const Param& text) {
+  zelk.Action(action, {place, text});
+  return zelk.TextExpression(expression, {place});
+}
+
 const NullTextCase kNullTextCases[] = {
-    {"Run Source File", [](Instance& z, const Param& t) { z.Action(kRunSourceFile, {t}); return std::string(); }},
-    {"Run Source String", [](Instance& z, const Param& t) { z.Action(kRunSourceString, {t}); return std::string(); }},
+    {"Run Source File", [](Instance& z, const Param& t) { return Act(z, kRunSourceFile, {t}); }},
+    {"Run Source String", [](Instance& z, const Param& t) { return Act(z, kRunSourceString, {t}); }},
     {"Push String Parameter",
      [](Instance& z, const Param& t) {
        z.Action(kPushStringParameter, {t});
@@ -111,24 +123,15 @@
        z.Action(kCallFunction, {t});
        return std::to_string(z.IntegerExpression(kReturnCount));
      }},
-    {"Push String Return Value", [](Instance& z, const Param& t) { z.Action(kPushStringReturn, {t}); return std::string(); }},
-    {"Register MMF Function", [](Instance& z, const Param& t) { z.Action(kRegisterFunction, {t, Int(0)}); return std::string(); }},
-    {"Set Numeric Variable name",
-     [](Instance& z, const Param& t) { z.Action(kSetNumericVariable, {t, Float(2)}); return std::string(); }},
-    {"Set String Variable name",
-     [](Instance& z, const Param& t) { z.Action(kSetStringVariable, {t, Text("v")}); return std::string(); }},
+    {"Push String Return Value", [](Instance& z, const Param& t) { return Act(z, kPushStringReturn, {t}); }},
+    {"Register MMF Function", [](Instance& z, const Param& t) { return Act(z, kRegisterFunction, {t, Int(0)}); }},
+    {"Set Numeric Variable name", [](Instance& z, const Param& t) { return Act(z, kSetNumericVariable, {t, Float(2)}); }},
+    {"Set String Variable name", [](Instance& z, const Param& t) { return Act(z, kSetStringVariable, {t, Text("v")}); }},
     {"Set String Variable value",
-     [](Instance& z, const Param& t) {
-       z.Action(kSetStringVariable, {Text("v"), t});
-       return z.TextExpression(kStringVar, {Text("v")});
-     }},
-    {"Set Boolean Variable name",
-     [](Instance& z, const Param& t) { z.Action(kSetBooleanVariable, {t, Int(1)}); return std::string(); }},
+     [](Instance& z, const Param& t) { return SetAndRead(z, kSetStringVariable, kStringVar, Text("v"), t); }},
+    {"Set Boolean Variable name", [](Instance& z, const Param& t) { return Act(z, kSetBooleanVariable, {t, Int(1)}); }},
     {"Set Local Storage String",
-     [](Instance& z, const Param& t) {
-       z.Action(kSetLocalString, {Int(4), t});
-       return z.TextExpression(kLocalStr, {Int(4)});
-     }},
+     [](Instance& z, const Param& t) { return SetAndRead(z, kSetLocalString, kLocalStr, Int(4), t); }},
     {"On Function", [](Instance& z, const Param& t) { return std::to_string(z.Condition(kOnFunction, {t})); }},
     {"NumericVar(", [](Instance& z, const Param& t) { return std::to_string(z.FloatExpression(kNumericVar, {t})); }},
     {"StringVar$(", [](Instance& z, const Param& t) { return z.TextExpression(kStringVar, {t}); }},
